While the global sound pause is on, the main menu still starts a click for Play, RateUs, MoreGames, Privacy and AddCoins, and still starts the clips given to PlayOnShot. The pause holds these sounds instead of dropping them, so they all play at once when sound comes back. The sound switch also flips its own remembered flag, so a press does nothing if the pause has changed elsewhere since the menu started. Sounds requested during the pause should be dropped, and a press of the switch should always reverse the actual pause. Errors about missing audio parts should still be logged.

The menu handles the global pause as if it were a mute, and it is not one. The audio layer documents AudioListener::pause as holding every sound of every source where it is and letting them resume together. A one-shot that starts during the pause is therefore kept at its beginning until the pause ends. Muting a source is different, because time goes on there and the sound runs out silently.

Play, RateUs, MoreGames, Privacy and AddCoins each begin with MusicManager::PlayClick(), and none of them looks at the pause first. PlayClick plays the click once on the button source, over whatever is already there, so repeated presses do not replace one another. PlayOnShot has the same gap: it checks that it has a source and a clip, then calls PlayOneShot whatever the pause says.

Take a player who turns sound off and then presses the coin button three times, starting with no sound under way on the button source. Under the present lines each press adds a held one-shot, so the source's oneShotCount() goes from 0 to 3. When the player turns sound on again, the three clicks start in the same instant and are heard as one loud click that belongs to no current press. Under the new lines the count stays at 0 and turning sound on releases nothing.

SoundOnOff has a related fault. It computes soundPauseToggle = !soundPauseToggle and then passes the result to SetPause, so it relies on the copy that Start took from AudioListener::pause. That copy is right only as long as nothing else writes the pause. The pause is a public static that outlives scenes, so any other part of the program may change it while the menu is up; an ads layer is a probable candidate, though I have not confirmed that one does so.

With values, suppose soundPauseToggle is false and something else has set the pause to true. Under the present line a press turns the flag to true and calls SetPause(true), which changes nothing audible, and a second press is needed to get sound back. With the flag computed as !eng::AudioListener::pause, the same press gives false, calls SetPause(false), and sound returns at once. When the flag and the pause agree, both forms give the same result, so the ordinary case is unaffected.

Both faults have one cause: the menu reads the real pause in Start and then works from memory or ignores it. The remedy is to read AudioListener::pause at the moment a sound is about to start or the switch is pressed. That matches how this file already treats its partners, which the opening comment says are looked up at the time of use.

For the clicks I want one small helper, Click, in the anonymous namespace, with the five handlers calling it in place of MusicManager::PlayClick(). Repeating the condition in five handlers would invite one of them to drift. Moving the check into MusicManager::PlayClick itself is tempting, but the level UI probably uses that function too, and changing it would alter sounds well outside the menu. The anonymous namespace also keeps the class declaration as it is.

I considered leaving the clicks alone and clearing the button source when the pause ends. AudioSource::Stop ends the main sound as well as every one-shot, and the button source also carries effect sounds, so this could cut off something that was legitimately waiting to resume. Not starting the sound in the first place is narrower and needs no cleanup.

Diagnostics need some care. MusicManager::PlayClick writes an error line when there is no live manager, and a plain early return under the pause would hide a broken scene whenever sound happens to be off. Click therefore skips only when the pause is on and the manager, its button source and btnClick_SFX are all present. In any other case it calls MusicManager::PlayClick() exactly as the handlers do now, so whatever that function reports about a missing part is still reported.

PlayOnShot follows the same rule by order of checks. The test for a missing source or clip stays first and keeps its error text, and the pause is consulted only after it. A call without a clip logs the same line with sound on or off, and a valid call during the pause returns quietly. Since it needs the same source as Click, the lookup through MusicManager::Instance() moves into ButtonSource, which both use.

The check reads AudioListener::pause rather than soundPauseToggle. Using the flag would carry the stale-copy problem of SoundOnOff over to the sounds: a press could be silent while sound is on, or could add a held click while it is off. The flag remains what the icon is drawn from, and it remains a public member that other code can read.

Some behaviour stays deliberately as it is. A sound already under way when the pause begins is still held and finishes later, because that is what the pause promises and the player did hear it start. The icon is still redrawn in Start and on a press of the switch, so a change of the pause made elsewhere does not show until one of those happens. The new lines cure the wasted press, not the delay in the picture.

Two comments have to follow the code. The one in Start says that copying the pause is what makes the first press work, which will no longer be the reason, because the switch now reads the pause itself; the copy then serves the icon. The one in SoundOnOff says the local flag leads and the global pause follows, which becomes the reverse. The opening comment also gains a sentence on the rule, so that the next button added here uses Click.

A test should set the pause, press each of the five clicking buttons with a complete MusicManager, and expect oneShotCount() on the button source to stay 0, then clear the pause and expect one press to give 1. It should do the same for PlayOnShot with a silent clip, and check that a null clip still logs its error during the pause. For the switch, it should let the menu start with sound on, call AudioListener::SetPause(true) directly, press once, and expect both the pause and soundPauseToggle to be false. A final case without a manager, with the pause on, should still see the error line from the click.

@@ -4,6 +4,10 @@
  * record. Start brings the sound icon and cash box in line with existing state before any press.
  * Partners are looked up at the time of use, and an absent one gives a log line instead of a
  * crash. Facade failures arrive as exceptions and are caught here.
+ *
+ * The global sound pause is also read at the time of use. It holds sounds instead of dropping
+ * them, so the menu starts none while it is on: buttons click through Click() below, not through
+ * MusicManager directly.
  */
 #include "game/flow/MainMenuManager.h"
 
@@ -28,11 +32,32 @@
 // std::exception.
 void LogFailure(const char* what, const std::exception* e) { FacadeCalls::LogFailure(what, e); }
 
+// The source that the click and PlayOnShot share; null without a music manager or a live source.
+eng::AudioSource* ButtonSource() {
+  MusicManager* m = MusicManager::Instance();
+  return m ? m->BtnAudioSource.Get() : nullptr;
+}
+
+// Whether a sound started now would be held instead of heard. The global pause keeps a new
+// one-shot at its beginning, and everything it kept starts together when the pause ends. A muted
+// source is no such case: its sounds run out in silence.
+bool SoundHeld() { return eng::AudioListener::pause; }
+
+// The click of a menu button, dropped while sound is paused: three presses in silence must not
+// become three clicks at once when sound comes back.
+void Click() {
+  // Only a click that could really play is dropped. With a part missing the call still goes
+  // through, so that MusicManager reports it whether sound is paused or not.
+  const bool playable = ButtonSource() && MusicManager::Instance()->btnClick_SFX;
+  if (playable && SoundHeld()) return;
+  MusicManager::PlayClick();
+}
+
 }  // namespace
 
 void MainMenuManager::Start() {
-  // The global pause outlives scenes: a menu that came back while it is on shows it, so the
-  // first press of the switch turns sound back on instead of doing nothing.
+  // The global pause outlives scenes: a menu that came back while it is on shows the paused icon
+  // from the start. This copy serves the icon only; SoundOnOff reads the pause again.
   soundPauseToggle = eng::AudioListener::pause;
   ShowSoundIcon();
   // The cash box shows what the player has from the first frame, not only after a coin press.
@@ -53,7 +78,7 @@
 // [SECTION] buttons
 
 void MainMenuManager::Play() {
-  MusicManager::PlayClick();
+  Click();
   if (Loading_Manager* l = Loading_Manager::Instance()) l->Load_Scene("Office");
   else eng::Log::Error("MainMenuManager: no loader to open \"Office\"");
   // Load_Scene only starts a routine that waits across frames, so this request goes out while the
@@ -62,7 +87,7 @@
 }
 
 void MainMenuManager::RateUs() {
-  MusicManager::PlayClick();
+  Click();
   // Two handlers are needed: the first can pass the exception on for the log, the second catches
   // whatever else is thrown. Both fall back to the store page.
   try {
@@ -79,7 +104,7 @@
 
 // Follows the same pattern as RateUs: the store page opens only if the facade call throws.
 void MainMenuManager::MoreGames() {
-  MusicManager::PlayClick();
+  Click();
   try {
     FacadeCalls::MoreGames();
   } catch (const std::exception& e) {
@@ -92,12 +117,12 @@
 }
 
 void MainMenuManager::Privacy() {
-  MusicManager::PlayClick();
+  Click();
   LinkConfig::OpenPrivacyPolicy();
 }
 
 void MainMenuManager::AddCoins() {
-  MusicManager::PlayClick();
+  Click();
   DataManager* dm = DataManager::Instance();
   if (!dm || !dm->Data) {
     eng::Log::Error("MainMenuManager: no progress record to add coins to");
@@ -117,9 +142,10 @@
 // [SECTION] without the click
 
 void MainMenuManager::SoundOnOff() {
-  // The local flag leads and the global pause follows. Start copies the pause into the flag, so
-  // the first flip reverses the real state.
-  soundPauseToggle = !soundPauseToggle;
+  // The global pause leads and the local flag follows. Other code may have changed the pause
+  // since Start copied it; flipping the old copy could then set the pause to the value it already
+  // has, and the press would do nothing.
+  soundPauseToggle = !eng::AudioListener::pause;
   ShowSoundIcon();
   eng::AudioListener::SetPause(soundPauseToggle);
 }
@@ -140,14 +166,16 @@
 }
 
 // Takes the clip from the caller but shares the click's audio source, so whatever mutes that
-// source silences this too.
+// source silences this too. Like the click, a clip asked for during the global pause is dropped.
 void MainMenuManager::PlayOnShot(std::shared_ptr<eng::AudioClip> clip) {
-  MusicManager* m = MusicManager::Instance();
-  eng::AudioSource* src = m ? m->BtnAudioSource.Get() : nullptr;
+  eng::AudioSource* src = ButtonSource();
+  // This check comes before the pause, so a missing part is reported with sound on or off.
   if (!src || !clip) {
     eng::Log::Error("MainMenuManager: no button source or clip to play");
     return;
   }
+  // Played now, the clip would wait and sound out of place when the pause ends.
+  if (SoundHeld()) return;
   src->PlayOneShot(std::move(clip));
 }
 
